The tests for reading on in a growing log cover files that gain good lines, but not a line that raises part way through a read, nor a replay whose file is replaced by a new recording. The headers promise what happens then: the failing line counts as read, the lines before it are delivered, and a new file is read with its own header. Please add cases for these promises, for the tail and for the replay kept after "Otwórz". A regression here would repeat an error, lose measurements or draw points on the wrong day.

The comment at the top of the file describes its subject as a log read in whole lines from where the last read ended. That is the ordinary course of events: the file grows, and the next read picks up the new lines. It says nothing about a read that stops early because a line raises, or about a replay whose file is exchanged for another one. These are the two situations in which the position and the reader's state are easiest to get wrong.

The contract for both is already written down. The header of LogTail says that an error from take ends the read, with that line counted as read. The header of LogReplay says that readOn raises ConvertError for a line whose time is not valid, after the lines before it, and that it returns false when another file has taken the name, so that the next call starts from that file's header. I only need to hold the program to those sentences.

The first promise matters because there are two plausible ways to break it. If the tail stores its offset only after a successful read, the same bad line raises again on every later read, and the lines before it are delivered twice. If the tail moves its offset to the end of the bytes it has fetched before handing out lines, the good lines after the bad one are lost. Both versions would still read a healthy file correctly, so a case with good lines alone cannot tell them apart.

For the tail, I want a helper beside the existing ones that reads until a chosen line, raises there, and returns what was handed over before it. Raising ConvertError from the callback suits this, because it is the error the replay really produces and errors.h is already included. It is also distinct from InOutError, so a failure to open the file cannot be mistaken for the expected error. No new include is needed.

The tail case starts with one clean read of "1", so the file is already known when the error comes. Then the file gains "2", "bad", "3" and an unfinished "4". The failing read must return only "2". After "5" and a line end arrive, the next read must return "3" and "45". With an offset stored only on success, that read would return "2", "bad", "3" and "45" instead; with an offset moved too far, "3" would be missing.

The unfinished "4" is deliberate. It combines the error with the rule that a half-written line waits, so the case also shows that the position after an error is a true line boundary and not the end of the file. I also want the raising line to be the last one in the file. There the failing read hands over nothing, and the read after it must be empty too, which shows that the error is not raised a second time.

At the replay's level, the same situation has an additional concern, because ReplayReader keeps the day count between lines. I open a log whose only measurement is at 23:59:58 and append three lines: 00:00:01 with 20.5, one with the time xx:xx:xx, and 00:00:05 with 21.5. Text without any digits is not a valid time under any reading of the format, so the case does not depend on how strictly the hours are checked.

The read that meets the bad time must give exactly one point, at 1 + Second with the value 20.5, and raise ConvertError. The following read, with nothing appended, must give 21.5 at 1 + 5 * Second. If the day count were lost on the error, that point would land at 5 * Second, before everything already drawn. A third read must give no points at all.

I put the collecting read into a second helper on Replayed instead of adding a flag to the existing readOn. A flag would turn one helper into two with opposite expectations, and the call would no longer say which outcome it wants. A name such as readOnToBadTime says it directly. The price is a few repeated lines that gather points, which I accept in a test fixture.

The other replay case is a recorder that starts again on another day. The opened log passes midnight, so its reader holds a day count of one. The file is then renamed and a new one is written under the old name, with the date 06.03.2024 and a measurement at 10:00:00. Renaming is better than deleting here, because the old file still exists and the system cannot give its identity to the new one.

The first readOn after that must return false and hand over no line. The next one must give 21.0 at 36000 * Second and, from a line appended in the meantime, 21.5 at 36002 * Second. A reader that kept its day count would place both a whole day later. A reader that did not start over at all would probably take the new header for a measurement line and raise. The check that dateText is 06.03.2024 covers the header's date separately.

I leave out some neighbouring questions. What a tail does when the very first read raises is not interesting for the replay, since Otwrz1Click raises in that case and gives back no LogReplay to read on with. I also do not check the reader's date between the false result and the next read, because the header makes no promise about that moment. The comment at the top of the file should mention the new subjects, so that it still describes what the tests cover. Everything else is additional, and no present check is changed.

@@ -1,5 +1,6 @@
 // A log still being written: read in whole lines from where the last read
-// ended, as the replay reads them.
+// ended, as the replay reads them. Also where reading goes on after a line that
+// raises, and after another file has taken the name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,18 @@
     {
         std::vector<std::string> lines;
         EXPECT_TRUE(tail.read([&](std::string_view line) { lines.emplace_back(line); }));
+        return lines;
+    }
+
+    // The lines handed over before the line failing, at which take raises.
+    std::vector<std::string> readFailingAt(const std::string& failing)
+    {
+        std::vector<std::string> lines;
+        EXPECT_THROW(tail.read([&](std::string_view line) {
+            if (line == failing)
+                throw ConvertError("refused by the test");
+            lines.emplace_back(line);
+        }), ConvertError);
         return lines;
     }
 
@@ -149,6 +162,23 @@
     }
 }
 
+TEST(LogTailTest, ALineThatRaisesCountsAsReadAndTheNextReadGoesOnAfterIt)
+{
+    test::TempDir dir;
+    const std::string name = dir.file("zrx1.txt");
+    test::writeBytes(name, "1\r\n");
+    Tail t(name);
+    EXPECT_EQ(t.read(), Lines{"1"});
+    appendBytes(name, "2\r\nbad\r\n3\r\n4");
+    EXPECT_EQ(t.readFailingAt("bad"), Lines{"2"});
+    appendBytes(name, "5\r\n");
+    EXPECT_EQ(t.read(), (Lines{"3", "45"}));
+    // The same with nothing after the line that raises.
+    appendBytes(name, "bad\r\n");
+    EXPECT_EQ(t.readFailingAt("bad"), Lines{});
+    EXPECT_EQ(t.read(), Lines{});
+}
+
 // A recorder before "Otwórz", and the replay kept after it.
 struct Replayed {
     void open(const std::string& bytes)
@@ -168,6 +198,19 @@
             if (line.hasPoint)
                 points.push_back(line.point);
         }));
+        return points;
+    }
+
+    // The points of the lines before one whose time is not valid, which ends
+    // the read with its error.
+    std::vector<ChartPoint> readOnToBadTime(const std::string& appended)
+    {
+        appendBytes(path, appended);
+        std::vector<ChartPoint> points;
+        EXPECT_THROW(replay->readOn(samples, Formats, [&](const ReplayedLine& line) {
+            if (line.hasPoint)
+                points.push_back(line.point);
+        }), ConvertError);
         return points;
     }
 
@@ -219,6 +262,17 @@
     EXPECT_EQ(empty.chart.pointCount(), 0u);
     expectPoints(empty.readOn(Header + "1\t10:00:00\t+0020.0\r\n"), {{36000 * Second, 20.0}});
     EXPECT_EQ(empty.replay->reader().dateText(), "05.03.2024");
+}
+
+TEST(ReplayOnTest, ALineWhoseTimeIsNotValidRaisesOnceAndKeepsTheDayCount)
+{
+    Replayed r;
+    r.open(Header + "1\t23:59:58\t+0020.0\r\n");
+    expectPoints(r.readOnToBadTime("2\t00:00:01\t+0020.5\r\n3\txx:xx:xx\t+0021.0\r\n"
+                                   "4\t00:00:05\t+0021.5\r\n"),
+                 {{1 + Second, 20.5}});
+    expectPoints(r.readOn(""), {{1 + 5 * Second, 21.5}});
+    expectPoints(r.readOn(""), {});
 }
 
 // However the file grows, piece by piece, reading on draws what one replay
@@ -241,5 +295,20 @@
     }
 }
 
+// The recorder started again on another day: neither the header's date nor the
+// midnights passed in the old file belong to the lines of the new one.
+TEST(ReplayOnTest, AnotherFileUnderTheNameIsReadWithItsOwnHeaderAndDayCount)
+{
+    Replayed r;
+    r.open(Header + "1\t23:59:58\t+0020.0\r\n2\t00:00:01\t+0020.5\r\n");
+    std::filesystem::rename(test::utf8Path(r.path), test::utf8Path(r.dir.file("zapis-1.txt")));
+    test::writeBytes(r.path, LogHeaderPrefix + "06.03.2024\r\n\r\n1\t10:00:00\t+0021.0\r\n");
+    EXPECT_FALSE(r.replay->readOn(r.samples, Formats,
+                                  [](const ReplayedLine&) { ADD_FAILURE() << "read before starting again"; }));
+    expectPoints(r.readOn("2\t10:00:02\t+0021.5\r\n"),
+                 {{36000 * Second, 21.0}, {36002 * Second, 21.5}});
+    EXPECT_EQ(r.replay->reader().dateText(), "06.03.2024");
+}
+
 } // namespace
 } // namespace pom
